Match decides the same things in more than one place. Who sets and who guesses is computed separately for the names and for the two-player scores, a lone player's score is updated apart from the recording of the round, and a daily round's outcome is copied and compared field by field. A change to one of these rules can easily miss a copy, and the two-player closing line is right only because of statement order. State each of these rules once, and keep the scores, closing lines, recorded results and statistics exactly as they are today.

I start with the roles in a two-player match. `setter()` indexes `players_` with `turn_ % players_.size()`, and `guesser()` uses `(turn_ + 1) % players_.size()`. `FinishForTwo` then works out the guesser again as `(turn_ + 1) % 2` and gets the setter as `1 - guessing`. Its comment has to tell the reader that this is the same index that `guesser()` uses. That is one rule in four expressions, and only the comment ties them together.

The second problem in `FinishForTwo` is ordering. The closing line is built by calling `guesser()` and `setter()`, which read `turn_`, so the increment has to wait until the line exists. The present comment warns about this. If someone moved `++turn_` up a few statements, the scores would still go to the right players, but the line would name the wrong ones. I want the names and the scores to come from a single reading of `turn_`.

The single player's score has a different kind of split. `Finish` calls `players_[0].score.Add(found)` and then `Record(round, found, true, note)`. `Leave` calls `players_[0].score.Add(false)` only when `lost` is true, and then `Record(round, false, lost, note)`. In both cases the score changes exactly when `counted` is true, by exactly the value passed as `won`. So `Record` already receives everything it needs to update the score, and the header even describes it as counting the round.

In `Record` itself the daily outcome is spelled out too often. `won`, `round.misses()` and `round.hints()` are assigned one by one to `daily_result_`. After the recorder returns, the same three values are compared one by one with the kept result. By that point `daily_result_` already holds this round's outcome, so the comparison can be between two `DailyResult` values. The conditional inside the `if` declaration, which yields `nullptr` for a match that is not daily, also takes a second reading to follow.

For the roles I add a small struct, `Roles`, with the two indices, and a function `RolesOf` that computes both from the number of finished rounds and the number of players. `setter()` and `guesser()` each take one index from it, and `FinishForTwo` takes both. These live in the file's unnamed namespace, because the class declaration can stay as it is: the function needs only two numbers, both of which the members can pass.

I considered having `FinishForTwo` just call `guesser()` and `setter()` for everything, but they return names, not scores, so an index would still be needed. Finding a player by name would work, since the names differ, but it would be a roundabout way to reach something that an index gives directly. Returning both indices together also makes it hard to update one role and forget the other.

With the roles read once, `FinishForTwo` can advance `turn_` straight away and hold references to the two `PlayerScore` entries. The references stay valid because nothing in the function resizes `players_`. `winner` can then be a reference to one of the two names instead of a copy, and the answer can be returned directly, without the local `end`. That function is deliberately kept out of line because of stack use, so one string fewer there does no harm.

Take Ann and Bob with `turn_` 0, the secret "cat", and Bob giving up. Today `guessing` is 1, so Bob gets a loss and Ann a win, and the text is: Bob gave up. The word was "cat". A win for Ann. With the new lines `RolesOf(0, 2)` gives setter 0 and guesser 1, so the scores and the text are the same, although `turn_` is already 1 when the text is built. In the next round `RolesOf(1, 2)` gives setter 1 and guesser 0, which is the swap that the two accessors produce today.

With one player the modulus is 1, so both indices are 0 and both accessors return `players_[0].name`, as they do now. The new comment keeps that fact, because it is the reason for passing the player count instead of writing 2. A match always has one or two players, so the modulus is never zero.

For the score, `Record` begins with `if (counted) players_[0].score.Add(won)`, and the two callers stop doing it themselves. Suppose a player leaves an ordinary round with 2 misses. Today `Leave` adds a loss and passes `counted` as true; afterwards it passes the same arguments and `Record` adds the loss. With 0 misses `counted` is false, so the score stays put on both paths while the word still goes to the recorder. A daily round left with 0 misses returns before `Record`, so it stays out of both.

The position of that line matters. `Record` returns early when `recorder_` is null, and a match without a recorder must still keep its score. Placing the update first means that it happens whether or not anything is saved, and still before the recorder is called, just as today. `Leave` keeps appending " It counts as lost." itself, since that text belongs to its answer and not to the bookkeeping.

For the daily outcome I assign a whole `DailyResult`, keeping the day and list that `daily_result_` already has, and add `SameOutcome` to compare `won`, `misses` and `hints`. It leaves out the day and the list on purpose, because `Find` has already matched on those. I did not consider an equality operator a good fit: it would suggest that all five fields count. The lookup still uses `result.day` and `result.list_id`, so it searches for the same key as before.

As an example, suppose this round is solved with 2 misses and 1 hint, and the saved history keeps a solve with 2 misses and 0 hints. Today the hints comparison sets `daily_taken_` to true and the kept result replaces this one. `SameOutcome` returns false for the same pair, so the flag is again true and the replacement is the same. The comparison must come before `daily_result_ = *kept`, otherwise it would compare the kept result with itself. When `Find` returns null, neither the flag nor the result changes, as now.

Tests should pin behaviour that holds both before and after. I would play two rounds with two players, one found and one given up, and check the names in both closing lines and both scores. For one player I would check the score after a finished round without a recorder, after leaving with a miss, and after leaving without one. A stand-in recorder that keeps a daily result differing only in hints would cover the comparison, and one that keeps an identical result would check that no session is wrongly reported as having come first.

@@ -3,9 +3,9 @@
  * for. A match holds one player with a deck or two named players, and two_players() is decided by
  * the size of players_. words() hands a round either the deck or the one-word source that SetWord
  * fills. Finish and Leave turn a Round's end into score changes and a closing line. For one
- * player, Record builds a RoundResult, passes it with saved_ to the recorder, and keeps the state
- * it gets back, which StatsText and ClosingText then show; set_recorder and set_daily only affect
- * rounds recorded after they are called.
+ * player, Record adds a counted round to the score, passes a RoundResult with saved_ to the
+ * recorder, and keeps the state it gets back, which StatsText and ClosingText then show;
+ * set_recorder and set_daily only affect rounds recorded after they are called.
  */
 #include "engine/match.h"
 
@@ -47,6 +47,23 @@
     }
   }
   return true;
+}
+
+// Who sets and who guesses a round, as indices into the match's players.
+struct Roles {
+  std::size_t setter, guesser;
+};
+
+// The roles of the round that comes after `turn` finished ones.
+Roles RolesOf(std::size_t turn, std::size_t players) {
+  // With two players, the first sets and the second guesses at turn 0, and each further turn swaps
+  // them. With one player, both indices are 0.
+  return {turn % players, (turn + 1) % players};
+}
+
+// True when the two daily rounds went alike; their days and lists are not compared.
+bool SameOutcome(const DailyResult& a, const DailyResult& b) {
+  return a.won == b.won && a.misses == b.misses && a.hints == b.hints;
 }
 
 }  // namespace
@@ -102,14 +119,11 @@
 }
 
 const std::string& Match::setter() const {
-  // With turn_ 0, players_[0] sets and players_[1] guesses; each finished two-player round
-  // increments turn_, which swaps the roles. With one player, both setter() and guesser() are
-  // players_[0].
-  return players_[turn_ % players_.size()].name;
+  return players_[RolesOf(turn_, players_.size()).setter].name;
 }
 
 const std::string& Match::guesser() const {
-  return players_[(turn_ + 1) % players_.size()].name;
+  return players_[RolesOf(turn_, players_.size()).guesser].name;
 }
 
 bool Match::SetWord(const std::string& typed, std::string* why) {
@@ -157,7 +171,6 @@
   // Only kWon counts as found; a lost round and one given up both count against the player.
   const bool found = round.state() == Round::State::kWon;
   if (two_players()) return FinishForTwo(round, found);
-  players_[0].score.Add(found);
   Record(round, found, true, note);
   return round.EndLine();
 }
@@ -165,56 +178,56 @@
 // Not inlined into Finish: its pieces of text would take the stack of the
 // single player's rounds, which record them in the state file.
 [[gnu::noinline]] Answer Match::FinishForTwo(const Round& round, bool found) {
-  // This is the same index that guesser() uses. For example, with turn_ 0 players_[1] guessed: if
-  // the word is found players_[1] scores a win and players_[0] a loss, and otherwise the reverse.
-  const std::size_t guessing = (turn_ + 1) % 2;
-  players_[guessing].score.Add(found);
-  players_[1 - guessing].score.Add(!found);
+  // The roles are read once, before turn_ moves on to the next round; the scores and the closing
+  // line both use them, and not guesser() and setter(), which read turn_ anew.
+  const Roles roles = RolesOf(turn_, players_.size());
+  ++turn_;
+  PlayerScore& guessing = players_[roles.guesser];
+  PlayerScore& setting = players_[roles.setter];
+  // One of the two wins the round: the guesser when the word is found, else the setter.
+  guessing.score.Add(found);
+  setting.score.Add(!found);
   const char* how = found ? " found it."
                     : round.state() == Round::State::kGaveUp
                         ? " gave up."
                         : " did not find it.";
-  const std::string winner = found ? guesser() : setter();
+  const std::string& winner = found ? guessing.name : setting.name;
   const std::string word = "\"" + round.secret() + "\"";
-  Answer end{
-      found ? Tone::kGood : Tone::kBad,
-      guesser() + how + " The word was " + word + ". A win for " + winner + ".",
-      (found ? "Found: " : "Not found: ") + word + "."};
-  // turn_ is incremented only after the line is built, because guesser() and setter() read it and
-  // would otherwise name the next round's players.
-  ++turn_;
-  return end;
+  return {found ? Tone::kGood : Tone::kBad,
+          guessing.name + how + " The word was " + word + ". A win for " +
+              winner + ".",
+          (found ? "Found: " : "Not found: ") + word + "."};
 }
 
 void Match::Record(const Round& round, bool won, bool counted,
                    std::string* note) {
+  // The score is kept with or without a recorder; a round left at no cost does not change it.
+  if (counted) players_[0].score.Add(won);
   RoundResult result{
       won,      round.misses(), round.alphabet().Decode(round.secret()),
       list_id_, list_size_,     counted};
-  // daily_result_ is filled before the recorder is asked, so that StatsText has this round's
-  // result even without a recorder.
   if (daily_) {
+    // daily_result_ is filled before the recorder is asked, so that StatsText has this round's
+    // result even without a recorder.
+    daily_result_ = DailyResult{daily_result_.day, daily_result_.list_id, won,
+                                round.misses(), round.hints()};
+    daily_counted_ = counted;
     result.daily = true;
     result.day = daily_result_.day;
     result.hints = round.hints();
-    daily_result_.won = won;
-    daily_result_.misses = round.misses();
-    daily_result_.hints = round.hints();
-    daily_counted_ = counted;
   }
   // Without a recorder nothing is saved and saved_ stays as it was.
   if (!recorder_) return;
   recorder_->Record(result, &saved_, note);
+  if (!daily_) return;
   // Another session may have recorded this day's word first: the saved state
   // keeps that result, so it is the one shown, and when it differs from this
   // round's a line says why.
-  if (const DailyResult* kept =
-          daily_ ? saved_.daily.Find(result.day, result.list_id) : nullptr) {
-    daily_taken_ = kept->won != won || kept->misses != round.misses() ||
-                   kept->hints != round.hints();
-    // The kept result replaces this round's, so StatsText shows the day as the recorder stored it.
-    daily_result_ = *kept;
-  }
+  const DailyResult* kept = saved_.daily.Find(result.day, result.list_id);
+  if (!kept) return;
+  // Compared first, while daily_result_ still holds this round's result.
+  daily_taken_ = !SameOutcome(*kept, daily_result_);
+  daily_result_ = *kept;
 }
 
 Answer Match::Leave(const Round& round, std::string* note) {
@@ -228,12 +241,9 @@
   if (daily_ && !lost) {
     return {Tone::kPlain, DailyLeftUnplayed(daily_result_.day)};
   }
-  if (lost) {
-    players_[0].score.Add(false);
-    end.text += " It counts as lost.";
-  }
+  if (lost) end.text += " It counts as lost.";
   // A round left at no cost is still recorded, with counted false, so that its word is remembered
-  // as played.
+  // as played while the score stays as it is.
   Record(round, false, lost, note);
   return end;
 }
